When a script name passed to `Load` matches no file in the script folder, the error gives only the module name and the path that was looked for. A developer who swapped two letters must then compare that path with the folder by hand.

If the folder holds a script whose name is within a slip of the requested one, the error should also offer that script's module name, after the text it has today. A requested name with the archive ending should get the same help. If nothing is close, the error text should stay as it is.

When `FileOf` returns an empty path, `Load` throws a `std::runtime_error` with the module name and the path it joined from `root_`, the name and ".lua". That is accurate, but it only repeats the caller's own spelling. This is the folder used during development, where names are typed by hand and files are moved around, so a misspelt `require` is probably the most common way to reach this branch. The information that would help is which script exists under nearly that name, and the folder can answer that.

With `main/lua/main.lua` in the folder, `Load("main/lua/mian")` today fails with "cannot load script 'main/lua/mian': no file", followed by the path ending in `main/lua/mian.lua`. With the new lines the same text comes first, followed by " (did you mean 'main/lua/main'?)". Two characters differ between the names, so the edit distance is 2, which is within the limit. If the only script were `game/start.lua`, no name would be close enough and the message would be exactly today's.

I compare the whole module name with every script below the root. The alternative is to follow the path part by part and look for a similar entry at the first part that fails. That reads less of the folder, but it misses a slip in a folder name combined with one in the file name, and it can suggest a folder that does not contain the wanted script. Comparing whole names always yields something that can be pasted into `require`. The cost is a recursive walk, but it happens only once a load has already failed, so successful loads pay nothing.

The limit needs care, because a bad suggestion is worse than none. I accept at most two changed characters, which covers a swapped pair, and for short names at most half the length. A request for `ui` therefore has a starting bound of 2, and only a distance below that counts, so `io`, which is 2 away, is not offered. Directory order is unspecified, so among equally close names I take the first in name order. That keeps the message the same from run to run.

Both names are lowercased before the comparison, so a difference in case costs nothing. The extension is lowercased too, because a file ending in `.LUA` is still a script here. A distance of 0 is possible where a file system holds two folders that differ only in case and the script is in the one that was not chosen. Suggesting the exact spelling is useful there as well.

`FileOf` strips the archive suffix before it checks and splits the name. The comparison needs the same stripped name, otherwise `main/lua/mian.vbn` would be 5 away from `main/lua/main` instead of 2. I move that stripping into a helper, `WithoutSuffix`, and call it from both places, so that the two cannot drift apart. The condition is unchanged: the name must be longer than the suffix, and the ending matches in any case. `SafePath::Check` still receives the stripped name inside `FileOf`, which `Load` calls first, so a refused name throws before any search starts.

The walk must not replace the real error with one of its own. I use the `std::error_code` forms for constructing and advancing the iterator, and a separate code for the file type test, so a dangling link does not end the search. If a directory cannot be read, the walk stops and the best name found so far is used, if there is one. The iterator does not descend into symlinked directories by default. I keep that default because following links could loop, and a missing hint is harmless.

A test should load `main/lua/mian` beside an existing `main/lua/main.lua` and expect both the old text and the suggested name, then repeat it with the `.vbn` ending. It should also check that a distant name gets no suggestion, and that two equally close scripts yield the first in name order. The exception type stays `std::runtime_error` and the existing text stays in front, so a caller that catches the error or searches for the path still finds what it expects.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,50 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The module name without the archive suffix (in any case), if it ends in it.
+std::string WithoutSuffix(std::string name) {
+  const std::string suffix = AssetBundleConfig::SUFFIX;
+  if (name.size() > suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module name of the script below `root` spelled most like `name` (the first in name
+// order among equals), or empty when none is within two characters and half the name.
+std::string NearestScript(const fs::path& root, const std::string& name) {
+  std::string nearest;
+  size_t least = std::min<size_t>(3, name.size() / 2 + 1);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || Lower(it->path().extension().string()) != ".lua") continue;
+    const std::string module = it->path().lexically_relative(root).replace_extension().generic_string();
+    const size_t distance = EditDistance(Lower(name), Lower(module));
+    if (distance < least || (distance == least && module < nearest)) {
+      nearest = module;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ScriptFolder::ScriptFolder(fs::path root, bool watch) : root_(std::move(root)), watch_(watch) {
@@ -40,11 +85,7 @@
 }
 
 fs::path ScriptFolder::FileOf(const std::string& module) const {
-  std::string name = module;
-  const std::string suffix = AssetBundleConfig::SUFFIX;
-  if (name.size() > suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix) {
-    name.resize(name.size() - suffix.size());
-  }
+  const std::string name = WithoutSuffix(module);
   SafePath::Check(name, "the script name");
   std::vector<std::string> parts;
   std::string part;
@@ -72,7 +113,10 @@
 std::string ScriptFolder::Load(const std::string& module) {
   const fs::path file = FileOf(module);
   if (file.empty()) {
-    throw std::runtime_error("cannot load script '" + module + "': no file " + (root_ / (module + ".lua")).string());
+    std::string problem = "cannot load script '" + module + "': no file " + (root_ / (module + ".lua")).string();
+    const std::string nearest = NearestScript(root_, WithoutSuffix(module));
+    if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
+    throw std::runtime_error(problem);
   }
   // The stamp before the read: an edit during the read is seen as a change next time.
   Stamp stamp = StampOf(file);
